RQ_CarEngine accepts unusable gear data without complaint. If `gears` has no forward gear, or a forward ratio is 0, a car under throttle gets a target engine speed of 0, which is below idle, and nothing tells the content author why. Init should report such a list, say which entries are wrong, and carry on with the default gears. Usable lists must stay as they are. An infinite target engine speed should also be treated like a NaN one, so that the engine idles on the ground and in the air instead of chasing infinity.

The weak point is the ratio that `GetCurCoff` hands to `GetNewRPM`. When `cur_gear` lies outside the list, `GetCurCoff` returns 0, and when a forward entry of `gears` is itself 0 it returns that 0. Both look the same as neutral to the caller. `GetNewRPM` multiplies the ratio into the target, so a car with throttle applied gets a target of 0, although the idle branch would have given it between 750 and 1100.

Such data can get in because the field description of `gears` allows values from 0 upwards. It has to, since index 0 is neutral and its ratio is 0. That range therefore cannot tell a legitimate neutral from a forward gear that was left at 0. It is also a limit on ratios, so I expect it says nothing about a list that is empty or holds only neutral, though how the loader treats such a list still has to be checked.

Take `gears` as {0}. Once the shift wait is over and the drive demand is positive, `UpdateGear` sets `cur_gear` to 1 without looking at the list. Index 1 is not below the size of 1, so `GetCurCoff` returns 0 and the target is 0 at any finite speed. With the check in place, `Init` reports that the size is 1 and installs `kDefaultGears`. First gear then has the ratio 4.2, and the example in the comment inside `GetNewRPM`, about 4211, holds for this car too.

`Init` is the right place for the check. It runs before the engine starts stepping, and a message there appears once. A check inside `GetCurCoff` or `UpdateGear` would run every step, and the class has no field to remember that the problem was already reported, so the log would fill up. `GetCurCoff` keeps returning 0 for an index outside the list, because callers may rely on that and it is a harmless answer for a gear that does not exist.

For the report I use `eng::LogCallbackFailure`, which comes with the component base and is meant to be called inside a catch block. It names the component's type and its object as well as the exception's message, and that is what someone needs to find the faulty car in the content. So the check throws `std::invalid_argument`, and `Init` catches it right there. Letting the exception leave `Init` would be worse: the binding of `car` and `carControl` would be skipped, and probably the rest of the car's setup with it, all because of one bad number.

The message should cover the whole list and not stop at the first fault. For {0, 4.2, 0, 2.2, 0} it names `gears[2] = 0.000000` and `gears[4] = 0.000000` together, so the author can correct both in one go. It also says that the default gears are used, because otherwise the car would behave differently from its data with no explanation.

I replace the whole list and not just the faulty entries. A default ratio placed between two custom ones might be larger than the gear below it, and an upshift would then raise the engine speed. The field description already pairs its range with `kDefaultGears`, so falling back to that list matches what the class offers elsewhere. Only forward entries are judged: index 0 may hold 0, and a list whose forward ratios are all finite and above 0 is left untouched.

The second gap is in `GetNewRPM`. The condition there catches NaN but lets infinity through. An infinite speed in neutral gives infinity times 0, which is NaN and idles, while the same speed in first gear gives an infinite target that goes on to `FloatStep2`. After that `rpm` probably becomes infinite or NaN and may not recover. Testing with `std::isfinite` sends both cases to idle. One visible consequence is that a car in the air with throttle and an infinite target now idles instead of free revving, which is what already happens there for NaN.

A finite ratio can still overflow. With a ratio of 3e38, `top_gear` at 3.5 and velocity over radius at 1, the product exceeds the float range. `Init` accepts that ratio because it is finite and positive, so the test on the target is needed in addition to the check on the list. Finite targets take the same branches as before.

Tests should call `Init` with an empty list, with {0}, and with a zero and an infinite forward ratio, and expect `gears` to equal `kDefaultGears` each time. A short valid list such as {0, 4.2} has to survive unchanged. For the target, the 3e38 ratio in first gear with throttle and some forward speed should give a value from 750 to 1100, on the ground and with `is_fly` set.

@@ -3,10 +3,14 @@
  * After Init, ManualFixedUpdate runs each step: it moves rpm towards a target, lets UpdateGear
  * shift on it, writes the demands and updates the sound. UpdateGear reads the val_up that
  * UpdateCarBase wrote in the previous step, so the order of these calls matters.
+ * Init checks the gears before anything uses them: a list without forward gears, or with a forward
+ * ratio that gives no engine speed, is reported and replaced by the default gears.
  */
 #include "vehicles/RQ_CarEngine.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "frame/RQ_mRandom.h"
 #include "library/RQ_Zelqa_Time.h"
@@ -18,7 +22,36 @@
 
 QV_COMPONENT(RQ_CarEngine);
 
+namespace {
+
+// Throws std::invalid_argument when the list has no forward gear or a forward ratio is unusable;
+// the message names every bad entry. The editor range of the field cannot catch a forward gear of
+// 0, because neutral at index 0 needs that value.
+void CheckGears(const std::vector<float>& gears) {
+    std::string problem;
+    if (gears.size() < 2) {
+        problem = "gears needs neutral and at least one forward gear, but its size is " +
+                  std::to_string(gears.size());
+    }
+    for (size_t i = 1; i < gears.size(); ++i) {
+        if (std::isfinite(gears[i]) && gears[i] > 0) continue;
+        problem += problem.empty() ? "forward gears need a finite ratio above 0, but " : ", ";
+        problem += "gears[" + std::to_string(i) + "] = " + std::to_string(gears[i]);
+    }
+    if (!problem.empty()) throw std::invalid_argument(problem + "; the default gears are used");
+}
+
+}  // namespace
+
 void RQ_CarEngine::Init(RQ_CarPh* phCar) {
+    try {
+        CheckGears(gears);
+    } catch (const std::invalid_argument&) {
+        // Caught here so that the car is still bound below. The whole list is replaced: a default
+        // ratio among custom ones could be larger than that of the gear below it.
+        eng::LogCallbackFailure(this, "Init");
+        gears = kDefaultGears;
+    }
     car = phCar;
     carControl = phCar ? phCar->car.get() : nullptr;
     if (eng::AudioSource* s = source.get()) s->Play();
@@ -26,6 +59,8 @@
 
 float RQ_CarEngine::GetCurCoff() const {
     if (cur_gear == -1) return gear_back;
+    // Init leaves only ratios above 0 in the forward gears, so after it a 0 from here means neutral
+    // or a gear outside the list.
     if (cur_gear < 0 || cur_gear >= int(gears.size())) return 0;
     return gears[size_t(cur_gear)];
 }
@@ -39,9 +74,11 @@
     // With velocity over radius at 30, first gear 4.2 and top_gear 3.5, the target is 30 * 4.2 *
     // 3.5 * 9.549, about 4211.
     float target = std::fabs(body->LocalVelocity().z) / radius * GetCurCoff() * top_gear * 60.0f / (2.0f * eng::kPi);
-    // Tested before is_fly, so a car in the air without throttle idles; NaN from a zero radius at
-    // standstill also ends here.
-    if (std::isnan(target) || std::fabs(ph->user_input.v_up) < 0.05f)
+    // Tested before is_fly, so a car in the air without throttle idles. A target that is no usable
+    // engine speed also ends here: NaN from a zero radius at standstill or from an infinite speed
+    // in neutral, and infinity from an infinite speed in gear or from a product that overflows.
+    // Passed on, it could spoil rpm for all later steps.
+    if (!std::isfinite(target) || std::fabs(ph->user_input.v_up) < 0.05f)
         target = RQ_mRandom::Range(750.0f, 1100.0f);  // idle
     else if (is_fly)
         target = float(RQ_mRandom::Range(8500, 9000));  // free revving
@@ -69,6 +106,7 @@
     // Time in the air restarts the wait, so no shift comes until over a second after landing.
     if (time_change_gear == 0 || is_fly) time_change_gear = now;
     if (!(now - time_change_gear > 1000)) return;
+    // Init leaves at least one forward gear in the list, so first gear can be engaged unchecked.
     if (cur_gear <= 0 && vu > 0) {
         cur_gear = 1;
         time_change_gear = now;
